The Android boot tests leave the end of the download road open. After a failed download they check only that the retry begins, not that it can finish and reach the start scene. No case covers a launch on a device that already holds the expansion file, where the player should be neither asked for permission nor made to download again. The full download case also accepts any file at the expansion path, even an empty or damaged one. Please cover a successful retry and a second launch, and check that the stored file is exactly what the server sent.

The boot's job is to get the expansion file onto the device and then load the start scene, so the most important outcome is a complete file followed by that scene. The present tests reach this outcome once, in the full road case, and even there the evidence about the file is thin. It consists of `fs::is_regular_file(obb)` and `IsObbDownloaded()`, and neither compares the stored bytes with the body that the server sent.

The failure case has a similar hole. It serves a 404, goes offline so that the error screen can be observed, restores the network and steps at most six frames until `downloadStarts` reaches 2. The route still answers 404 at that point, so the retry is bound to fail as well. A boot that starts its second transfer but mishandles the result would pass, although a player on a poor connection depends on exactly that second transfer.

The third gap is the launch after a successful download. The boot is documented to ask for permission and download only when the file is not on the device. A regression there would make players download the file again on every launch, and the download cases stop at the first arrival in the start scene, so they would not notice it.

I start with the file check, because both new cases need it. The present body is 64 * 1024 copies of the letter o. If I only compared contents against that body, a lost block would show as a wrong size, but two swapped blocks would leave an identical file. I therefore build the body from 23 letters in turn. Since 23 shares no factor with a power of two, neighbouring blocks of such a size begin on different letters.

A concrete value makes this clear. With the present body, the bytes at offsets 0 and 4096 are both o, so swapping the first two 4096-byte blocks changes nothing. With the new body, offset 0 holds a, while offset 4096 holds c because 4096 % 23 is 2, so the same swap makes the comparison fail. A file cut to a single byte passes `is_regular_file` today, whereas the new size check reports 1 against 65536.

The comparison itself goes through `EXPECT_TRUE(content == body)` after a separate size check. `EXPECT_EQ` on two strings of 64 KiB would print both of them on failure and bury the useful line. A missing file needs no special handling, because the stream then yields an empty string and the size check fails. The existing `is_regular_file` check stays in the full road case, and the `IsObbDownloaded()` check moves into the shared helper, so neither is lost.

The wall-clock loop already exists twice, with the same 20-second deadline and the same `World::Step()` and `std::this_thread::yield()` body, and the new cases would add two more copies. I move it into one helper that takes the condition and returns whether it holds at the end. The return value matters because the loop can also end on its deadline, and callers have to tell an arrival from a timeout. `World::RunUntil` is no substitute, since it counts frames and the virtual clock lets many frames pass before a real socket has answered.

For the retry, I considered extending the existing failure case and decided against it. That case reads the screens on the frame the retry begins, and its comment relies on the second 404 arriving on a later frame. Changing the route there would blur what it pins down. A separate test can share the first half, so I move the setup up to the first failed completion into `BootToFailedDownload` and let both tests continue from there.

That helper has to return the boot pointer, because the existing test reads `_dlPercentage` from it later, and a fatal assertion cannot be used in a function that returns a value. It therefore reports with `EXPECT_EQ` and returns null whenever a precondition fails, and each caller asserts on the result. The effect matches the present `ASSERT_EQ` lines: the test stops at the same points. Returning early when `downloadStarts` is not 1 also avoids a pointless wait of 20 seconds.

The order of steps in the new retry test is important. The boot is still offline when the route is replaced with the good body, so the retry has not yet begun and cannot pick up the old 404. Only then does `Device::ResetFacts()` bring the network back. Before that, the test confirms that the expansion file does not count as downloaded, so the later positive answer can only come from the retry. At the end I expect two starts and two completions, because the recorder counts the failed download as a completion too.

For the second launch, I let the first boot perform a real download instead of placing a file by hand. What makes a file count as downloaded is the program's own matter, probably involving a stored build marker besides the file, and a handmade setup would tie the test to that detail. After the start scene is active, `World::Reset()` clears the scene and the services, and `Kv4::DeviceHelper::ResetCaches()` stands for a new run, which is a use its header names. The device state has to survive both calls. `World::Reset()` is documented to clear the engine's world only, so I expect the file and any preferences to remain.

The frame limit for that second boot needs some care. The boot waits `kPermissionDelay`, 1.4 seconds, before it asks for permission. I allow `kFrameRate` frames, which is one second on the virtual clock, so arriving in time already shows that the boot did not take the permission road. A tighter limit such as three frames would pin a load timing that is not the subject here.

I also compare counts taken between the two boots: the number of permission requests, the `downloadStarts` value, and the GET requests seen by the server. The recorder keeps counting across a world reset, since the fixture itself resets the world in `SetUp` after the recorder is constructed. The server's count is independent of the recorder, so it would also reveal a transfer that bypasses the reported start.

Only the tests change, and the product code stays as it is. The new includes are `<fstream>`, `<functional>`, `<iterator>` and `<utility>`, for reading the file, for the condition parameter and for moving the route. The file's opening comment gains a sentence about the case that boots twice, because a reader would otherwise assume one boot per download test. Whether the download component leaves anything behind after a 404 still has to be confirmed by running the retry case, and the byte comparison is the check that would expose it.

@@ -5,14 +5,19 @@
  * the visible screens and from counts kept by the recorders. Platform and build settings have to
  * be in place before the boot scene is loaded, while fields of the boot itself can still be
  * changed between that load and the next frame. Some tests call the download callbacks directly,
- * others fetch over a loopback HTTP server and therefore also wait on the wall clock.
+ * others fetch over a loopback HTTP server and therefore also wait on the wall clock. One of those
+ * boots a second time on the same device state, as the next launch of the game would.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,74 @@
         hub->AddComponent<Kv4::Meta>();
         Engine::DontDestroyOnLoad(hub);
     }
+    static constexpr const char* kObbRoute = "/main.obb";
+    // Serves the expansion file and names it as the build's download address. Call before
+    // LoadBoot; a later call changes the answer to the next request.
+    static void ServeObb(TestSupport::LoopbackHttpServer& server,
+                         TestSupport::LoopbackHttpServer::Route route)
+    {
+        server.Set(kObbRoute, std::move(route));
+        BuildVersion::Set("obbUrl", server.Url(kObbRoute));
+    }
+    // 64 KiB of 23 letters in turn. 23 shares no factor with a power of two, so neighbouring
+    // blocks of such a size differ and a swap of the two shows.
+    static std::string ObbBody()
+    {
+        std::string body(64 * 1024, ' ');
+        for (std::size_t i = 0; i < body.size(); ++i)
+        {
+            body[i] = static_cast<char>('a' + i % 23);
+        }
+        return body;
+    }
+    static void ExpectObbHolds(const std::string& body)
+    {
+        EXPECT_TRUE(Kv4::DeviceHelper::IsObbDownloaded());
+        std::ifstream in(Kv4::DeviceHelper::GetObbPath(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content.size(), body.size());
+        // Compared as a bool, so that a failure does not print both texts.
+        EXPECT_TRUE(content == body);
+    }
+    // A transfer runs on real time; the frames only deliver its results. The loop also ends on
+    // its deadline, so the result tells an arrival from a timeout.
+    static bool RunOnWallClockUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+        {
+            World::Step();
+            std::this_thread::yield();
+        }
+        return done();
+    }
+    // Boots into a download that is answered 404 and returns with the device offline, once the
+    // failure has been taken. Null, with a failure reported, when the boot did not get there.
+    AndroidBoot* BootToFailedDownload(TestSupport::LoopbackHttpServer& server)
+    {
+        OnAndroid();
+        ServeObb(server, TestSupport::LoopbackHttpServer::Route::Answer(404, "gone"));
+        MakeStartedServices();
+        AndroidBoot* boot = LoadBoot();
+        EXPECT_NE(boot, nullptr);
+        Seconds(1.6f);
+        EXPECT_EQ(flow_.downloadStarts, 1);
+        if (boot == nullptr || flow_.downloadStarts != 1)
+        {
+            return nullptr;
+        }
+        // Going offline after the download has started, but before its result is taken, holds back
+        // the retry, so the error screen can be observed. The loopback server still delivers its
+        // 404.
+        Device::Facts offline = Device::GetFacts();
+        offline.reachability = Device::Reachability::NotReachable;
+        Device::SetFacts(offline);
+        RunOnWallClockUntil([this] { return flow_.downloadCompletes != 0; });
+        // The recorder counts a failed download as a completion too.
+        EXPECT_EQ(flow_.downloadCompletes, 1);
+        return flow_.downloadCompletes == 1 ? boot : nullptr;
+    }
     static void SetStorageState(const std::string& state)
     {
         Plugin::SetResult(Plugin::kEnvironmentClass, "getExternalStorageState", state);
@@ -203,10 +276,9 @@
 TEST_F(AndroidBootTest, FullRoadAsksPermissionStartsServicesDownloadsAndLoadsStart)
 {
     TestSupport::LoopbackHttpServer server;
-    const std::string body(64 * 1024, 'o');
-    server.Set("/main.obb", TestSupport::LoopbackHttpServer::Route::Ok(body));
-    OnAndroid();
-    BuildVersion::Set("obbUrl", server.Url("/main.obb"));
+    const std::string body = ObbBody();
+    OnAndroid();
+    ServeObb(server, TestSupport::LoopbackHttpServer::Route::Ok(body));
     Engine::Resources::RegisterTemplate(
         "TestServices", [](Engine::GameObject& t) { t.AddComponent<ServicesAssembler>(); });
     const std::string obb = Kv4::DeviceHelper::GetObbPath();
@@ -227,18 +299,35 @@
     EXPECT_EQ(flow_.downloadStarts, 1);
     EXPECT_TRUE(boot->_downloading);
 
-    // The transfer runs on real time; the frames only deliver its results.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!InStart() && std::chrono::steady_clock::now() < deadline)
-    {
-        World::Step();
-        std::this_thread::yield();
-    }
-    // The loop also ends on its deadline, so this tells an arrival from a timeout.
-    ASSERT_TRUE(InStart());
+    ASSERT_TRUE(RunOnWallClockUntil(&InStart));
     EXPECT_EQ(flow_.downloadCompletes, 1);
     EXPECT_TRUE(fs::is_regular_file(obb));
-    EXPECT_TRUE(Kv4::DeviceHelper::IsObbDownloaded());
+    ExpectObbHolds(body);
+}
+
+TEST_F(AndroidBootTest, NextLaunchFindsTheFileAndLoadsStartWithoutAsking)
+{
+    TestSupport::LoopbackHttpServer server;
+    const std::string body = ObbBody();
+    OnAndroid();
+    ServeObb(server, TestSupport::LoopbackHttpServer::Route::Ok(body));
+    MakeStartedServices();
+    ASSERT_NE(LoadBoot(), nullptr);
+    ASSERT_TRUE(RunOnWallClockUntil(&InStart));
+    ASSERT_EQ(flow_.downloadStarts, 1);
+    const auto requests = Device::Permission::RequestCount();
+    const int gets = server.Count("GET", kObbRoute);
+
+    // The next launch: a new world and no cached device values, but the same device.
+    World::Reset();
+    Kv4::DeviceHelper::ResetCaches();
+    ASSERT_NE(LoadBoot(), nullptr);
+    // One second of frames, less than the kPermissionDelay that comes before a request.
+    EXPECT_TRUE(World::RunUntil(&InStart, AndroidBoot::kFrameRate));
+    EXPECT_EQ(Device::Permission::RequestCount(), requests);
+    EXPECT_EQ(flow_.downloadStarts, 1);
+    EXPECT_EQ(server.Count("GET", kObbRoute), gets);
+    ExpectObbHolds(body);
 }
 
 // Unlike the fatal error in the next test, a refusal leaves the back key without effect, even
@@ -280,28 +369,8 @@
 TEST_F(AndroidBootTest, FailedDownloadRetriesOnceTheNetworkIsBack)
 {
     TestSupport::LoopbackHttpServer server;
-    server.Set("/main.obb", TestSupport::LoopbackHttpServer::Route::Answer(404, "gone"));
-    OnAndroid();
-    BuildVersion::Set("obbUrl", server.Url("/main.obb"));
-    MakeStartedServices();
-    AndroidBoot* boot = LoadBoot();
+    AndroidBoot* boot = BootToFailedDownload(server);
     ASSERT_NE(boot, nullptr);
-    Seconds(1.6f);
-    ASSERT_EQ(flow_.downloadStarts, 1);
-
-    // Going offline after the download has started, but before its result is taken, holds back the
-    // retry, so the error screen can be observed. The loopback server still delivers its 404.
-    Device::Facts offline = Device::GetFacts();
-    offline.reachability = Device::Reachability::NotReachable;
-    Device::SetFacts(offline);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (flow_.downloadCompletes == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        World::Step();
-        std::this_thread::yield();
-    }
-    // The recorder counts a failed download as a completion too.
-    ASSERT_EQ(flow_.downloadCompletes, 1);
     EXPECT_TRUE(Shown("ErrorScreen"));
     Seconds(1.0f);
     EXPECT_EQ(flow_.downloadStarts, 1);  // waits for the network
@@ -320,4 +389,22 @@
     EXPECT_EQ(boot->_dlPercentage->text(), "0%");
 }
 
+TEST_F(AndroidBootTest, RetryThatSucceedsStoresTheFileAndLoadsStart)
+{
+    TestSupport::LoopbackHttpServer server;
+    const std::string body = ObbBody();
+    ASSERT_NE(BootToFailedDownload(server), nullptr);
+    EXPECT_FALSE(Kv4::DeviceHelper::IsObbDownloaded());
+    EXPECT_FALSE(InStart());
+
+    // The answer changes while the boot is still offline, so the retry cannot meet the old 404.
+    ServeObb(server, TestSupport::LoopbackHttpServer::Route::Ok(body));
+    Device::ResetFacts();
+    ASSERT_TRUE(RunOnWallClockUntil(&InStart));
+    // The failed first download and the retry.
+    EXPECT_EQ(flow_.downloadStarts, 2);
+    EXPECT_EQ(flow_.downloadCompletes, 2);
+    ExpectObbHolds(body);
+}
+
 }  // namespace
